The type index tests check visits only with a visitor that always answers false, and they ignore what the visit returns. Pin down that a visit ends at the component answered true and returns it, and returns null when none is, so lookups relying on early stopping stay protected.

ExpectSameAsScan compares FindComponents, FindComponent and VisitComponents with a plain scan. For VisitComponents, however, it passes a lambda that always returns false and discards the result. That covers order and completeness, but not the other half of what World.h promises: the visit runs until the visitor returns true, and the call then gives back that component. If VisitComponents ignored the visitor's answer, or returned the wrong component, these comparisons would still pass.

The helper is the best place for the general check, because ExpectAll runs it for several types, with and without inactive objects. I keep the full visit and also expect its result to be nullptr. When the scan is not empty, I visit again and answer true partway through. The expected list is the scan cut to scan.size() / 2 + 1 entries, which never exceeds the scan's size once it holds at least one component. An empty scan has no component to stop at, so the full visit's null result is all there is to check there.

Take a scan of three components. The present lines record all three and look at nothing else. The new lines also expect null from that visit, then expect a second visit to record exactly the first two and to return the second. With a single component, the second visit stops at that one. Stopping in the middle rather than always at the first component matters, because a visit that always returned the first entry would otherwise look correct.

I also want one small test with fixed objects, where the visitor chooses by type instead of by count. With a Disc on A and a Tile on each of B and C, a Piece visitor looking for a Tile should return B's after two calls, leaving C's unasked. Once B is inactive, the same visitor should return C's Tile after two more calls, which shows that the skipped component never reaches the visitor. VisitComponents already behaves this way, so only the tests have to change.

@@ -48,8 +48,18 @@
             EXPECT_EQ(world->FindComponents<T>(inactive), scan) << when << (inactive ? " (inactive too)" : "");
             EXPECT_EQ(world->FindComponent<T>(inactive), scan.empty() ? nullptr : scan.front()) << when;
             std::vector<T*> visited;
-            world->VisitComponents<T>([&](T& t) { visited.push_back(&t); return false; }, inactive);
+            T* const none = world->VisitComponents<T>([&](T& t) { visited.push_back(&t); return false; }, inactive);
             EXPECT_EQ(visited, scan) << when;
+            EXPECT_EQ(none, nullptr) << when;
+            if (scan.empty()) continue;
+            // A visit ends at the component its visitor answers true for, and returns it.
+            std::vector<T*> upTo = scan;
+            upTo.resize(scan.size() / 2 + 1);
+            visited.clear();
+            T* const found = world->VisitComponents<T>(
+                [&](T& t) { visited.push_back(&t); return visited.size() == upTo.size(); }, inactive);
+            EXPECT_EQ(visited, upTo) << when;
+            EXPECT_EQ(found, upTo.back()) << when;
         }
     }
     void ExpectAll(const std::string& when) {
@@ -80,6 +90,19 @@
     EXPECT_EQ(world->FindComponent<Piece>(), nullptr);
     EXPECT_NE(world->FindComponent<Piece>(true), nullptr);
     ExpectAll("after deactivation");
+}
+
+TEST_F(TypeIndexTest, AVisitEndsAtTheFirstComponentAnsweredTrue) {
+    Make("A").AddComponent<Disc>();
+    Tile& second = Make("B").AddComponent<Tile>();
+    Tile& third = Make("C").AddComponent<Tile>();
+    int asked = 0;
+    const auto isTile = [&](Piece& p) { ++asked; return dynamic_cast<Tile*>(&p) != nullptr; };
+    EXPECT_EQ(world->VisitComponents<Piece>(isTile), &second);
+    EXPECT_EQ(asked, 2) << "the third is not asked about";
+    second.Object().SetActive(false);
+    EXPECT_EQ(world->VisitComponents<Piece>(isTile), &third);
+    EXPECT_EQ(asked, 4) << "an inactive object's component is not asked about";
 }
 
 TEST_F(TypeIndexTest, RandomWorkEqualsAScan) {
